When coverage is worked out for a ring or quarter-ring pad, a lot of effort goes into grid cells the pad cannot touch. A quarter ring is searched over the bounding box of its whole ring, although it fills one quadrant, and cells deep in the hole of either shape get the full area calculation only to come out at zero. On the finer grids this is wasted work for each such pad. Please have the search pass over the other three quadrants and the deep interior of the hole. The covered nodes, their shares and their order must stay as they are.

PadCoverage derives its index ranges from pad.x - halfX to pad.x + halfX, and likewise in y, whatever the shape is. For a quarter ring halfX and halfY are probably both outerRadius, so this box surrounds the complete ring. The quadrant only comes into play later, inside PadCellCoverage, where each cell is clipped against pad.x and pad.y before the area is computed. Cells in the other three quadrants are therefore visited, clipped to an empty rectangle and discarded by the share > 0 test.

The hole is a second source of waste, and it affects full rings as well. For a cell well inside innerRadius, PadCellCoverage computes the disc area for outerRadius and the disc area for innerRadius, and subtracts two equal numbers. The loop has no check for this before it calls PadCellCoverage; the only cells it skips beforehand are those whose node is negative. The grid may have up to 400 samples a side, so the number of pointless area calculations per pad can be large.

For the quadrant, I want the search box and the cell clipping to follow the same rule, including the convention that a centre coordinate of 0 counts as positive. Writing the sign tests a second time in PadCoverage would let the two drift apart, and a search box on the wrong side would silently lose coverage. So I move the existing tests into a helper, ClipToQuadrant, which narrows four bounds in place. PadCellCoverage applies it to the cell, and PadCoverage applies it to the bounding box when the shape is QuarterRing. Other shapes keep the box they have now.

For the hole, a small predicate, InRingHole, is enough. It measures from the pad centre to the far corner of a cell and compares that distance with innerRadius. It has to check the shape first, because innerRadius means something only for Ring and QuarterRing, and a disc or rectangle that happened to carry a value there must not lose its middle. I compare the std::hypot result with the radius itself, not with its square, so a negative innerRadius does not turn into a hole.

The far corner of a cell lies h / 2 beyond its centre on each axis, but I use h. That keeps half a step clear around the cell, so a cell close to the inner circle still goes through the exact calculation. Without this margin, a cell whose corner almost touches the circle could be decided by rounding, and a tiny positive share that is reported today might disappear. With it, the skipped cells are ones where both discs contain the whole cell comfortably and the subtraction gives zero. The price is a thin band of cells that are still measured for nothing.

Take a quarter ring centred at (0, 0) with outerRadius 10h and innerRadius 5h. Today the box runs from -10h to 10h on both axes, which is 20 by 20 steps. After the change both lower bounds become 0, so the box is 10 by 10 steps, a quarter of the area, apart from any extra cells that first and last add at the edges. If the centre is at x = -2h instead, the upper x bound becomes -2h, which matches the way the cell itself is clipped.

In the same pad, the cell centred at (2h, 2h) gives hypot(3h, 3h), about 4.24h. That is below 5h, so the cell is skipped, where today it is computed as a full cell minus a full cell. The cell at (3h, 3h) gives about 5.66h and is still measured, although its true far corner, at about 4.95h, is also inside the hole. Its share is zero either way.

The loops still run over i and then j in ascending order, so the surviving entries keep their sequence, and ExactMembrane stores the same coverage for each pad as before. The finite checks stay ahead of the clipping, so non-finite centres and half extents still return an empty result. A test should compare PadCoverage with a plain sweep of PadCellCoverage over all interior nodes, for quarter rings in all four sign combinations, one centred at 0, and a full ring with a wide hole. A disc with a nonzero innerRadius should be included too, to pin down the shape check.

@@ -67,6 +67,28 @@
     return std::max(0.0, area);
 }
 
+// Cuts the box [x0,x1] x [y0,y1] down to the quadrant of a quarter ring: the
+// side of the signs of its centre (0 counts as positive).
+void ClipToQuadrant(const MembranePad& pad, double& x0, double& x1, double& y0, double& y1) {
+    if (pad.x >= 0)
+        x0 = std::max(x0, pad.x);
+    else
+        x1 = std::min(x1, pad.x);
+    if (pad.y >= 0)
+        y0 = std::max(y0, pad.y);
+    else
+        y1 = std::min(y1, pad.y);
+}
+
+// Whether the cell of side h about (cx, cy) lies well inside the hole of a
+// ring or quarter ring. Half a step is kept clear around the cell, so that one
+// close to the inner circle is still measured exactly.
+bool InRingHole(const MembranePad& pad, double cx, double cy, double h) {
+    if (pad.shape != PadShape::Ring && pad.shape != PadShape::QuarterRing)
+        return false;
+    return std::hypot(std::abs(cx - pad.x) + h, std::abs(cy - pad.y) + h) < pad.innerRadius;
+}
+
 } // namespace
 
 double PadCellCoverage(const MembranePad& pad, double cx, double cy, double h) {
@@ -83,16 +105,8 @@
         area = DiscRectangleArea(pad.x, pad.y, pad.width / 2, x0, x1, y0, y1);
         break;
     case PadShape::QuarterRing:
-        // The quadrant on the side of the signs of the centre (0 counts as
-        // positive) clips the cell to a smaller rectangle.
-        if (pad.x >= 0)
-            x0 = std::max(x0, pad.x);
-        else
-            x1 = std::min(x1, pad.x);
-        if (pad.y >= 0)
-            y0 = std::max(y0, pad.y);
-        else
-            y1 = std::min(y1, pad.y);
+        // The quadrant clips the cell to a smaller rectangle.
+        ClipToQuadrant(pad, x0, x1, y0, y1);
         [[fallthrough]];
     case PadShape::Ring:
         area = DiscRectangleArea(pad.x, pad.y, pad.outerRadius, x0, x1, y0, y1) -
@@ -198,12 +212,15 @@
     if (!std::isfinite(halfX) || !std::isfinite(halfY) || !std::isfinite(pad.x) ||
         !std::isfinite(pad.y))
         return out;
-    const int i0 = first(pad.x - halfX), i1 = last(pad.x + halfX);
-    const int j0 = first(pad.y - halfY), j1 = last(pad.y + halfY);
+    double x0 = pad.x - halfX, x1 = pad.x + halfX, y0 = pad.y - halfY, y1 = pad.y + halfY;
+    if (pad.shape == PadShape::QuarterRing)
+        ClipToQuadrant(pad, x0, x1, y0, y1);
+    const int i0 = first(x0), i1 = last(x1);
+    const int j0 = first(y0), j1 = last(y1);
     for (int i = i0; i <= i1; ++i)
         for (int j = j0; j <= j1; ++j) {
             const int node = nodeOfPoint_[static_cast<std::size_t>(i * n + j)];
-            if (node < 0)
+            if (node < 0 || InRingHole(pad, grid_.X(i), grid_.X(j), h))
                 continue;
             const double share = PadCellCoverage(pad, grid_.X(i), grid_.X(j), h);
             if (share > 0)
